The KTX decoder counts the bytes left in the file by hand in several places. The key/value data check has its own subtraction and its own truncation message, while the level walk keeps an offset that can run past the end of the file and then has to be clamped before it is reported. Each check relies on an earlier one, so the code is hard to change safely. Bounds checking for the data after the header should live in one place. Decoded images, refusals, their order and their message texts must stay as they are.

The data after the KTX header is read in three kinds of pieces: the key/value data, each level's image size field, and each level's faces. The present code checks each kind with its own arithmetic. `DecodeKtx` compares `h.key_value_bytes` with `size - ktx::kHeaderBytes`, and `Faces` compares `at + 4` with `size` and then `needed` with `size - at - 4`. All three ask whether the next N bytes are there, but a reader has to prove each of them correct separately.

The offset `at` is the awkward part. After a level it advances by `4 + h.faces * Padded(expected)`, which includes the last face's padding, although that padding is deliberately not demanded. So `at` may legitimately end up beyond `size`. The image size check therefore needs a `std::min` to keep the reported remainder from wrapping, and `size - at - 4` is only safe because the check above it has already passed. The starting value of `at` in turn depends on a check made in a different function, which a comment has to explain.

None of this gives a wrong answer today, so this is a restructuring and not a behaviour fix. The cost is in maintenance: anyone who adds a piece to the walk, or reorders it, has to work out again which subtraction is safe at that point. I want the code to hold a position that is always inside the file or at its end, together with the number of bytes left there.

I therefore introduce a small class, `FileCursor`, in the anonymous namespace. It holds a pointer to the next byte, the count of bytes left, and the file name for errors. `Take` checks the count, throws the truncation error if it is too small, and otherwise returns the start of the piece and moves past it. Because the check and the move are a single call, no caller can get a pointer from `Take` without the bytes having been checked.

Padding needs a different rule, so it gets its own method. `SkipPadding` steps over at most what is left and never throws. That states directly what the old comment and the `std::min` express together: the final padding may be absent. It also means that the count of bytes left never needs correcting before it goes into a message.

I considered keeping the offset and only moving the comparison into a helper that takes `at`, `size` and the needed count. That would remove the duplicated comparisons, but `at` could still pass the end, and the helper would still need the clamp. I also considered making the absent padding an error, which would simplify the walk further. That would refuse files that are accepted today, and the comment beside `needed` says explicitly that the file may end right after its texels.

The texels of a level are still taken as one piece of `needed` bytes, not face by face. The truncation message reports the level's whole need, and a separate `Take` for each face would report one face's size instead. With a single call, the faces are then located at `texels + f * Padded(expected)`, which is the same address as `data + at + 4 + f * Padded(expected)`. The remaining `Padded(expected) - expected` bytes go to `SkipPadding`, so the total advance equals the present one whenever the padding is there.

The two truncation messages differ slightly. For a level the text ends in "follow", and for the key/value data it ends in "follow the header". `Take` accepts the name of the piece and an optional ending, so both sentences come out word for word as before. The level name, such as "mip level 1", is built once per level and serves both the image size field and the texels, just as `Truncated` names both by the level number now.

As an example, take a cube map with `expected` equal to 15, no key/value data and two levels, in a file that stops right after the first level's texels. `needed` is 5 * 16 + 15 = 95, so the file has 64 + 4 + 95 = 163 bytes. Under the present lines `at` goes from 64 to 164, `at + 4` is 168, and the clamp makes the remainder 0, so the message says that mip level 1 needs 4 bytes, but only 0 follow. With the cursor, 99 bytes are left at the start, then 95, then 0. `SkipPadding(1)` moves nothing, and the next `Take(4, ...)` throws the same sentence.

A second example is a file of 84 bytes whose header states 40 bytes of key/value data. Today 40 is compared with 84 - 64 = 20, and the error says that the data needs 40 bytes, but only 20 follow the header. The cursor is constructed with 20 bytes left, and its `Take` of 40 fails with the same two numbers and the same ending. The subtraction in the constructor call is safe for the reason already given in the comment there: `ParseHeader` has refused anything under 64 bytes.

The order of the refusals has to survive as well. The cursor is created after `GlSurface`, and the key/value `Take` is evaluated as an argument of `FirstRowOnTop`, so a truncated key/value block is still refused before any entry in it is parsed. Within a level, the image size field is taken first, then its value is compared with `expected`, and only then are the texels taken. The spans still point into the caller's bytes without copying them, so the comment on their lifetime stays, with its wording adjusted because `data` is no longer a name in `Faces`.

Tests should pin the boundaries through `DecodeKtx`: key/value data one byte too long for the file, a file ending inside an image size field, and one ending a byte short of a level's texels. Each should compare the full message, including both byte counts. An accepted multi-level cube map should also be checked face by face, since that would expose a mistake in the advance from one level to the next. Such tests should give the same results before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns a KTX 1 file held in memory into a TextureImage. DecodeKtx parses the header, has
  * CheckShape vet its dimensions and counts, lets GlSurface pick the surface format, and reads the
  * row order from the key/value data. Faces then walks the levels and returns spans for each face,
- * which SurfaceImage makes into images. The order matters, since later steps size vectors, shift
- * and index by header values that earlier ones have checked.
+ * which SurfaceImage makes into images. Whatever follows the header is taken through a FileCursor,
+ * which checks that it is in the file. The order matters, since later steps size vectors and shift
+ * by header values that earlier ones have checked.
  */
 #include "texture/ktx_decoder.h"
 
@@ -39,21 +40,44 @@
   CheckMipLevels("KTX", h.levels(), h.width, h.rows(), file);
 }
 
-[[noreturn]] void Truncated(const std::string& file, std::uint32_t level, std::uint64_t needed,
-                            std::uint64_t left) {
-  throw TextureError(file, "the file is truncated: its mip level " + std::to_string(level) + " needs " +
-                               std::to_string(needed) + " bytes, but only " + std::to_string(left) +
-                               " follow");
-}
+// The bytes after the header, taken from front to back. It never stands beyond the end of the file.
+class FileCursor {
+ public:
+  FileCursor(const std::uint8_t* next, std::uint64_t left, const std::string& file)
+      : next_(next), left_(left), file_(file) {}
+
+  // Moves past the next bytes and returns where they start. When fewer are left it throws, naming
+  // the piece they belong to; after ends the sentence, which says how many bytes follow.
+  const std::uint8_t* Take(std::uint64_t bytes, const std::string& piece, const std::string& after = "") {
+    if (bytes > left_) {
+      throw TextureError(file_, "the file is truncated: its " + piece + " needs " + std::to_string(bytes) +
+                                    " bytes, but only " + std::to_string(left_) + " follow" + after);
+    }
+    const std::uint8_t* const start = next_;
+    next_ += bytes;
+    left_ -= bytes;
+    return start;
+  }
+
+  // Moves past padding, which may be absent at the end of the file.
+  void SkipPadding(std::uint64_t bytes) {
+    const std::uint64_t present = std::min(bytes, left_);
+    next_ += present;
+    left_ -= present;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::uint64_t left_;
+  const std::string& file_;
+};
 
 // Every level of every face, each checked to be in the file, and to have
 // the image size its format gives it, before anything is read.
-std::vector<std::vector<LevelSpan>> Faces(const std::uint8_t* data, std::size_t size, const ktx::Header& h,
+// The cursor stands at the first level's image size field.
+std::vector<std::vector<LevelSpan>> Faces(FileCursor& cursor, const ktx::Header& h,
                                           const SurfaceFormat& surface, const std::string& file) {
   std::vector<std::vector<LevelSpan>> faces(h.faces);
-  // Where the current level's image size field starts. DecodeKtx has checked that the key/value
-  // data fits, so the first value is at most size.
-  std::uint64_t at = ktx::kHeaderBytes + std::uint64_t{h.key_value_bytes};
   for (std::uint32_t k = 0; k < h.levels(); ++k) {
     // Sizes halve rounding down, but not below 1: a 5 by 2 picture has levels of 2 by 1 and 1 by
     // 1. A 32-bit shift is defined only for k below 32, so the level count must have passed
@@ -61,10 +85,8 @@
     const int width = static_cast<int>(std::max<std::uint32_t>(1, h.width >> k));
     const int height = static_cast<int>(std::max<std::uint32_t>(1, h.rows() >> k));
     const std::uint64_t expected = surface.LevelBytes(width, height, kRowAlignment);
-    // The last padding of the level before may be absent, which leaves at beyond size; the min
-    // keeps the reported remainder from wrapping.
-    if (at + 4 > size) Truncated(file, k, 4, size - std::min<std::uint64_t>(at, size));
-    const std::uint32_t image_size = ktx::ReadField(data + at, h.swap_bytes);
+    const std::string piece = "mip level " + std::to_string(k);
+    const std::uint32_t image_size = ktx::ReadField(cursor.Take(4, piece), h.swap_bytes);
     if (image_size != expected) {
       throw TextureError(file, "the KTX mip level " + std::to_string(k) + " gives its size as " +
                                    std::to_string(image_size) + " bytes, where its " +
@@ -75,13 +97,13 @@
     const std::uint64_t needed = (h.faces - 1) * Padded(expected) + expected;
     // The last face's own padding is not demanded, so the file may end right after its texels: six
     // faces of 15 bytes need 5 * 16 + 15 = 95.
-    if (needed > size - at - 4) Truncated(file, k, needed, size - at - 4);
+    const std::uint8_t* const texels = cursor.Take(needed, piece);
     for (std::uint32_t f = 0; f < h.faces; ++f) {
-      // The spans point into data rather than copy it, so data must outlive them.
-      faces[f].push_back({data + at + 4 + f * Padded(expected), width, height,
+      // The spans point into the file's bytes rather than copy them, so the bytes must outlive them.
+      faces[f].push_back({texels + f * Padded(expected), width, height,
                           surface.RowBytes(width, kRowAlignment)});
     }
-    at += 4 + h.faces * Padded(expected);
+    cursor.SkipPadding(Padded(expected) - expected);
   }
   return faces;
 }
@@ -100,14 +122,11 @@
   CheckShape(h, file);
   const SurfaceFormat surface = ktx::GlSurface(h, file);
   // ParseHeader has refused anything under 64 bytes, so the subtraction cannot wrap.
-  if (h.key_value_bytes > size - ktx::kHeaderBytes) {
-    throw TextureError(file, "the file is truncated: its KTX key/value data needs " +
-                                 std::to_string(h.key_value_bytes) + " bytes, but only " +
-                                 std::to_string(size - ktx::kHeaderBytes) + " follow the header");
-  }
-  const bool on_top = ktx::FirstRowOnTop(data + ktx::kHeaderBytes, h.key_value_bytes, h.swap_bytes, file);
+  FileCursor cursor(data + ktx::kHeaderBytes, size - ktx::kHeaderBytes, file);
+  const bool on_top = ktx::FirstRowOnTop(cursor.Take(h.key_value_bytes, "KTX key/value data", " the header"),
+                                         h.key_value_bytes, h.swap_bytes, file);
   std::vector<TextureImage> images;
-  for (const std::vector<LevelSpan>& levels : Faces(data, size, h, surface, file)) {
+  for (const std::vector<LevelSpan>& levels : Faces(cursor, h, surface, file)) {
     images.push_back(SurfaceImage(surface, levels, on_top, file));
   }
   // CheckShape left 1 or 6 faces, so there is an image to take.
